The export fuzzer always makes its write request with the default number of frame threads. The write takes one thread per processor only for a large export, and the fuzzer's inputs are kept small, so evaluating frames over several threads is hardly exercised. Let the input's bytes also choose how many threads evaluate the frames, including more threads than a small scene has frames. Existing inputs must keep their dialog script, and those with the lowest script values must keep the default thread count. When one of the fuzzer's own checks fails, stderr should show the offending value, the thread count and the script.

`ExportInput` calls `WriteExportFile(scene, &settings)` and leaves out the third parameter, `frameWorkers`. That parameter defaults to 0, and `export_command.h` describes 0 as one thread per processor for a large export. The fuzzer works in the other direction: `kMostFrameVertices` is `1 << 14`, which is 16384 frames times vertices, and its comment says that larger inputs are not worth their time. An input that reaches the write is therefore probably never large enough for the default to start threads. The code that splits frames over threads is then the part of the export that the fuzzer tests least.

Broken scenes matter most there. Key times, weights and parents come straight from the bytes, and a worker that evaluates a frame reads them at the same time as its neighbours. A single-threaded run can show a bad index, but it cannot show a mistake in how frames are shared out between workers. Passing an explicit count is the direct way in, because the parameter already exists and no header has to change.

The next question is where the count comes from. `SceneChoices` has no field for it, and adding one would change `scene_bytes.h` and the byte form that the saved seeds use. The `script` byte has room to spare, though. Today it is reduced modulo the size of `kScripts`, so its quotient by that size is thrown away. I can keep the remainder as the script and use the quotient to pick a thread count. Every input then keeps the script it has now, and the position of every other byte stays as it is.

I choose the counts 0, 1, 2, 3 and 8. The 0 comes first, so any byte below the number of scripts still gives the default write, and seeds that were written with a plain table index behave as before. 1 asks explicitly for a single worker, 2 and 3 give an even and an uneven split, and 8 is more than many small scenes have frames, which is the case where some workers could be left without work. I leave out negative counts, because the declaration gives them no meaning and a failure there would say nothing about the plug-in.

Two bytes show the effect. Byte 0 selects the first script and passes nothing for `frameWorkers` today; under the new rule it selects the same script with quotient 0, so the count is 0 and the write is the same. A byte equal to the number of scripts also selects the first script today, again with the default count. Under the new rule its remainder is still 0, but its quotient is 1, so the write gets one worker. Twice the number of scripts gives quotient 2 and two workers. Saved inputs with such higher bytes do change their thread count, and that is the point of the change.

I considered writing each scene twice, once with one worker and once with the chosen count, and comparing the answers. That would be a stronger check, but it relies on the first write leaving the scene exactly as it found it, which I would have to check first. It would also double the cost of the write for every input. A single write with a varied count already puts the threaded path under the sanitizers, and the existing rule that the answer is 0 or 1 holds for any count.

Once one byte carries two choices, a failing input is harder to read by eye. The three checks in `ExportInput` currently end in a bare `std::abort()`, which does not say which value was wrong. I route them through one small function that prints the check, the value, the thread count and the script, and then aborts. If the options request answered 3 today, the process would simply stop; with this it first prints that the export options answered 3, together with the run. For a call outside the interface, the value is the slot of the first trapped call.

The conditions themselves stay as they are: options outside 0 to 2, a write answer other than 0 or 1, and any trap still abort. The message goes to stderr only on that path, so ordinary runs print nothing more. A crash caught by a sanitizer inside the plug-in does not go through this function, so it gains no message. The file needs `<cstdio>` for the print, and its opening comment should mention the choice of threads.

A test of this should pin down that bytes below the script count keep the default, and that the five counts are all reachable. The second holds as long as the table has at most 63 scripts, because four times its size must still fit in a byte. I also want to run the existing seeds with 8 workers on a scene of one frame, since the write probably limits the workers to the frames it has, but that still has to be checked. More threads per input will also cost some speed, which the small inputs should keep bearable.

@@ -1,10 +1,12 @@
 // The whole export of a reference-host scene built from the fuzzer's bytes:
 // the export-options request with its checks and a scripted user in the
-// export and rename dialogs, then the write request into /dev/null. Every
+// export and rename dialogs, then the write request into /dev/null, its
+// frames evaluated over the number of threads the bytes choose. Every
 // answer must be 0, 1 or 2, a write may follow only a confirmed dialog, and
 // the plug-in may call no operation outside the interface.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,34 @@
     "press 3; press 2; select 112 7; press 3; type 1006 b; press 1; press 1",
 };
 
+constexpr std::size_t kScriptCount = sizeof(kScripts) / sizeof(kScripts[0]);
+
+// Threads the write evaluates its frames over. 0 leaves the number to the
+// write, which takes one per processor only for a large export; the inputs
+// here stay small, so it is the other counts that bring the threads in.
+constexpr int kFrameWorkers[] = {0, 1, 2, 3, 8};
+constexpr std::size_t kFrameWorkerCount = sizeof(kFrameWorkers) / sizeof(kFrameWorkers[0]);
+
+// What an input asks for besides its scene and settings.
+struct ExportRun {
+    const char* script;
+    int frameWorkers;
+};
+
+// The script byte holds both choices: its remainder by the number of scripts
+// names the script, its quotient goes round the thread counts. A byte below
+// the number of scripts therefore keeps the write's default.
+ExportRun RunFromScriptByte(std::uint8_t byte) {
+    return {kScripts[byte % kScriptCount], kFrameWorkers[byte / kScriptCount % kFrameWorkerCount]};
+}
+
+// Names the failed check, its value and the run on stderr, then aborts.
+[[noreturn]] void FailRun(const ExportRun& run, const char* check, int value) {
+    std::fprintf(stderr, "fuzz_export: %s %d (%d frame workers, script \"%s\")\n", check, value,
+                 run.frameWorkers, run.script);
+    std::abort();
+}
+
 // Frames times vertices above which an input is not worth the time it takes.
 constexpr std::int64_t kMostFrameVertices = 1 << 14;
 
@@ -35,7 +65,8 @@
     SceneChoices choices{};
     SceneFromBytes(ref, data, size, &choices);
     HostScene* scene = RefSceneHost(ref);
-    SetUserScript(kScripts[choices.script % (sizeof(kScripts) / sizeof(kScripts[0]))]);
+    const ExportRun run = RunFromScriptByte(choices.script);
+    SetUserScript(run.script);
 
     ExportSettings settings = DefaultExportSettings();
     settings.skinWidth = choices.skinWidth;
@@ -43,7 +74,7 @@
     static int instance = 0;
     const int options = ExportOptions(scene, &instance, &instance, &settings);
     if (options < 0 || options > 2) {
-        std::abort();
+        FailRun(run, "export options answered", options);
     }
     // The host's own calls in the export options restore any count the bytes
     // made negative, so the frames are counted as the write will see them.
@@ -52,13 +83,13 @@
     }
     if (options == 1) {
         RefSetFilePath(ref, "/dev/null");
-        const int written = WriteExportFile(scene, &settings);
+        const int written = WriteExportFile(scene, &settings, run.frameWorkers);
         if (written != 0 && written != 1) {
-            std::abort();
+            FailRun(run, "write answered", written);
         }
     }
     if (!HostTrapCalls().empty()) {
-        std::abort();
+        FailRun(run, "call outside the interface, slot", HostTrapCalls().front().slot);
     }
     return 0;
 }
